The grid test checks where every top-row icon sits only on the first page, before anything slides. After the wheel it only asks whether the first column of the second page shows something bright, and after the dot click only whether the last column does. A second page with icons missing, out of place or left over beside its five items would pass, as would a first page that comes back shifted. The test should check the whole top row on each page once the slide has settled, including the slots that should be empty, and name the wrong columns when it fails.

The paging test is strict at the start and loose afterwards. Before any sliding, it walks the seven columns, requires something bright in each slot, and requires the centre of the bright pixels to lie within 3.0 pixels of the slot's middle. After the wheel, it asks that `ShowsFirstPage` be false and that the box from x 95 to 165 hold something bright. After the dot click, `ShowsFirstPage` alone decides. The slides are what this test is about, so the pages they lead to deserve the same check as the first view.

Suppose column 3 of the second page stays empty. Its slot starts at 100 + 3 * 277 = 931, and neither check on `second_page` looks there, so the test passes today. Under the new lines that column is below the five expected icons and has no bright centre, so the failure says "column 3: no icon". A stray icon in column 5, whose slot starts at 1485, also goes unnoticed now, because `ShowsFirstPage` only looks from 1750 to 1840. The new check reports it as an icon in an empty slot.

Misplacement slips through as well. If the first icon of the second page stood at 110 instead of 100, the box from 95 to 165 would still contain bright pixels, and `has_value()` would be satisfied. If the visible part of that icon were evenly bright, its centre would come out near 137, while the slot's middle is 130. That is outside the allowed 127 to 133, so the new check rejects it.

I want one description of a correct top row, used for both pages, so I move the loop's slot arithmetic into `TopRowHolds` on the fixture, with the number of expected icons as an argument. Copying the loop twice would repeat the box and the tolerance, and still leave the empty slots unchecked. The box keeps its 5-pixel border and the tolerance keeps its 3.0 pixels, so the first view is judged by the same measure as before. I return an `AssertionResult` rather than a plain `bool`, because a bare "false" would not tell a missing icon from a shifted one. It gathers a line for each wrong column instead of stopping at the first.

Timing needs care, mainly after the dot click. `back_on_first` becomes true as soon as anything bright enters the last column's box, which can happen while the page is still moving. A centre measured on that frame could fail although the launcher works. `TopRowSettles` therefore takes fresh captures through `PumpUntil` for up to 5 seconds and returns the result for the last one. A fixed pause would be simpler, but it would either waste time or be too short on a slow virtual display.

Waiting must not let a passing frame count as success. On the way back, all seven slots have to be filled at once. The columns are 277 pixels apart and the screen is 1920 wide, which is not a multiple of 277, so icons of the neighbouring page do not continue the same spacing if the pages lie one screen width apart, as they probably do. A half-finished slide then cannot match the row. A slide in its last few pixels can match, which is the tolerance the test already accepts.

The existing checks on `second_page` stay where they are, with their 1500 ms pause and their box on the first column. The wait comes after them, so it gives the wheel no extra time to satisfy those checks. `ShowsFirstPage` also stays, since the dot retry needs a quick test of which page is up, and its box is a little wider than the last slot's. For the empty slots I only demand that nothing bright is there, the same notion of an icon that the rest of the test uses, rather than an exact match with the fill colour.

One difference shows when the first view is wrong. The old loop ended the test at the first missing icon, whereas `EXPECT_TRUE` records the failure and goes on. The test still fails in the same cases, and the later checks may help to explain why. The points to pin down are seven icons at first, five icons and two empty slots after the wheel, and seven again after the dot.

@@ -23,6 +23,8 @@
 constexpr int kFirstIconLeft = 100;
 constexpr int kIconTop = 110;
 constexpr int kColumnStep = 277;
+constexpr int kColumns = 7;
+constexpr int kSecondPageIcons = 5;  // what the first page's 35 slots leave of the 40 items
 
 std::string ItemsXml(int count) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shortcuts>";
@@ -41,6 +43,37 @@
     SetForegroundWindow(window_);
     PumpFor(1500ms);  // the appear effect and first frames
   }
+  // Whether the top row has an icon in the middle of each of its first `icons` slots
+  // and nothing bright in the slots after them; a failure names the wrong columns.
+  static ::testing::AssertionResult TopRowHolds(const ScreenCapture& shot, int icons) {
+    std::string wrong;
+    for (int col = 0; col < kColumns; ++col) {
+      const int left = kFirstIconLeft + col * kColumnStep;
+      const double middle = left + kIconSize / 2.0;
+      const auto centre = shot.BrightCentreX(left - 5, kIconTop - 5, left + kIconSize + 5,
+                                             kIconTop + kIconSize + 5);
+      if (centre.has_value() != (col < icons)) {
+        wrong += "\ncolumn " + std::to_string(col) +
+                 (centre.has_value() ? ": an icon in an empty slot" : ": no icon");
+      } else if (centre.has_value() && (*centre < middle - 3.0 || *centre > middle + 3.0)) {
+        wrong += "\ncolumn " + std::to_string(col) + ": icon centred at " +
+                 std::to_string(*centre) + ", not " + std::to_string(middle);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The same for the live screen, with time for a slide to come to rest.
+  static ::testing::AssertionResult TopRowSettles(int icons) {
+    ::testing::AssertionResult row = ::testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          row = TopRowHolds(ScreenCapture(), icons);
+          return static_cast<bool>(row);
+        },
+        5s);
+    return row;
+  }
   // Page 0 shows all seven columns; page 1 holds only five items.
   static bool ShowsFirstPage(const ScreenCapture& shot) {
     return shot.BrightCentreX(1750, kIconTop - 5, 1840, kIconTop + kIconSize + 5).has_value();
@@ -51,13 +84,7 @@
   ScreenCapture shot;
   ASSERT_EQ(shot.width(), 1920);
   shot.SaveBmp(ThisProgramFolder() + L"grid_e2e_launcher.bmp");
-  for (int col = 0; col < 7; ++col) {
-    const int left = kFirstIconLeft + col * kColumnStep;
-    const auto centre = shot.BrightCentreX(left - 5, kIconTop - 5, left + kIconSize + 5,
-                                           kIconTop + kIconSize + 5);
-    ASSERT_TRUE(centre.has_value()) << "no icon in column " << col;
-    EXPECT_NEAR(*centre, left + kIconSize / 2.0, 3.0) << "column " << col;
-  }
+  EXPECT_TRUE(TopRowHolds(shot, kColumns));
   // Nothing between the first two icons, nor right of the last margin.
   EXPECT_TRUE(shot.OnlyFill(kFirstIconLeft + 75, kIconTop, kFirstIconLeft + 260, kIconTop + 50));
   EXPECT_TRUE(shot.OnlyFill(1835, 0, 1920, 700));
@@ -69,6 +96,7 @@
   const ScreenCapture second_page;
   EXPECT_FALSE(ShowsFirstPage(second_page)) << "the wheel did not slide to page 2";
   EXPECT_TRUE(second_page.BrightCentreX(95, kIconTop - 5, 165, kIconTop + kIconSize + 5).has_value());
+  EXPECT_TRUE(TopRowSettles(kSecondPageIcons)) << "page 2 is not at its slots";
 
   // The first dot of the indicator strip at the bottom.
   int dot_x = -1;
@@ -90,6 +118,8 @@
     back_on_first = PumpUntil([] { return ShowsFirstPage(ScreenCapture()); }, 1500ms);
   }
   EXPECT_TRUE(back_on_first) << "the first dot did not slide back to page 1";
+  // The last column shows while the page may still be moving; wait for the whole row.
+  EXPECT_TRUE(TopRowSettles(kColumns)) << "page 1 did not come back to its slots";
 }
 
 TEST_F(GridEndToEnd, CtrlRightWidensTheMarginsAndPersistsThem) {
